The sound table tests leave parts of the readers' results unchecked. For effect 2999 and for music records, some fields of a found entry are never compared, so a wrong instance count or music file number would pass. Nothing checks how many sound effect blocks count as whole when a file is cut partway, or that a music table whose closing record is cut short leaves that record uncounted. Nor does a test show that 7999 as a music file number leaves the table open. Please cover these cases, keeping all present checks, so that reader mistakes surface here.

The tests build tables with SeTableWriter and BgmTableWriter and then compare what the lookups hand back, one field at a time. That style makes it easy to stop early. For effect 2999 the test sets file number 1999 and one instance, but after the lookup it compares only entry.fileNo. For music record 1 it compares musicNo, loopStart, loopLength and loopFlag, and leaves out fileNo, the number that picks the music file to play.

Effect 2999 shows the consequence. Suppose the reader returned file number 1999 but took maxInstances from the wrong place and gave 4. Under the present lines that result passes, because entry.maxInstances is not looked at for this effect. When the whole entry is compared, the expected instance count is 1, so the same result fails, and the message names the effect number.

I want a comparison that covers the complete entry by construction, so that a field is not skipped by oversight. Two small functions beside Data do this: ExpectSeEntry for effects and ExpectBgmRecord for music records. Each performs the lookup, asserts that it succeeds and compares every member of the struct. I could simply add the missing EXPECT_EQ lines to each test, but the new cases need the same comparison several times, and the repeated blocks would invite the same omission again.

The defaults of ExpectSeEntry match what SeTableWriter documents for an effect that is not set: 4 instances, no flags and pitch 0, with the effect number as the file number. A call with just the number and the file number therefore describes an untouched entry. I use this for effects 499 and 2998, the neighbours of the two that are set. Effect 499 matters most, because it is the last of block 0 and sits right before effect 500, so a slip of one entry at the block border shows up there.

A helper that uses ASSERT_TRUE returns only from itself, not from the calling test. That is acceptable here. If the lookup fails, the helper stops before it reads an entry that was not filled in, the test is already marked as failed, and the remaining checks in the test still run and may give more information. Because the failure line lies inside the helper, I attach the effect number or record index to each message, so that the failing entry can be identified.

The second gap is the count of whole blocks. For the complete table SeTableFullBlocks is expected to return 6, but a reader could reach that answer without checking each block against the file size. The header defines the result as the number of blocks that hold all 500 entries inside the file, so a file cut in the middle should give a number in between. The writer puts the block offsets first and then the blocks in turn, which means that cutting the string at a block's end leaves exactly the blocks before the cut.

Two blocks make a concrete example. The cut file has 12 bytes of offsets and 1000 entries of 8 bytes, 8012 bytes in total. The count must be 2, effect 999 must be found with file number 999, and effect 1000 must be absent. With one byte less, at 8011 bytes, effect 999 is only partly present, so it must be absent and the count must drop to 1. The loop makes these checks for one to six blocks. At six blocks the effect past the end is 3000, which is out of range anyway, so the loop needs no special case.

The small table that already loses its last byte deserves one more check. Effect 2509 is correctly expected to be absent there, but a reader that rejected the whole file for its odd length would satisfy that as well. Effect 2508 lies entirely before the missing byte, so I expect it to be found. The two checks together place the boundary at the right entry.

For the music table, the closing record is counted when it is present. If the file ends one byte before that record does, the file holds two whole records, and BgmTableCount must return 2 instead of 3. The lookup of index 2 must fail for the same reason. This differs from a table that never had a closing record, because here most of its bytes are present, and a reader that looked at the music number before checking the size could still accept it.

The number 7999 has two meanings in this format. As a music number it ends the table, and as a file number it means that there is no music. A reader that tested the wrong field would stop at the first silent record. I therefore place music number 12 with file number kBgmNone first, follow it with an ordinary record and then the closing record, and expect a count of 3. A reader that confused the fields would return 1. The second record uses file number 41 and loop values wider than 16 bits, so swapped numbers or truncated loop points also fail.

All expectations come from the documented behaviour of the readers and writers, and neither of them has to change. I leave out anything the header does not promise, such as the contents of the output struct after a failed lookup. The checks that exist today remain, either as they stand or inside the helpers with the same expected values.

@@ -21,6 +21,31 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// Looks effect n up and compares its whole entry; the defaults are those of SeTableWriter.
+void ExpectSeEntry(const std::string& bytes, int n, int fileNo, int maxInstances = 4,
+                   int flags = 0, int pitchStep = 0)
+{
+    stSeEntry entry;
+    ASSERT_TRUE(SeTableEntry(Data(bytes), bytes.size(), n, &entry)) << "effect " << n;
+    EXPECT_EQ(entry.fileNo, fileNo) << "effect " << n;
+    EXPECT_EQ(entry.maxInstances, maxInstances) << "effect " << n;
+    EXPECT_EQ(entry.flags, flags) << "effect " << n;
+    EXPECT_EQ(entry.pitchStep, pitchStep) << "effect " << n;
+}
+
+// The same for the music record at `index`, with the defaults of BgmTableWriter::Add.
+void ExpectBgmRecord(const std::string& bytes, int index, int musicNo, int fileNo,
+                     int loopStart = 0, int loopLength = 0, int loopFlag = 0)
+{
+    stBgmRecord record;
+    ASSERT_TRUE(BgmTableRecord(Data(bytes), bytes.size(), index, &record)) << "record " << index;
+    EXPECT_EQ(record.musicNo, musicNo) << "record " << index;
+    EXPECT_EQ(record.fileNo, fileNo) << "record " << index;
+    EXPECT_EQ(record.loopStart, loopStart) << "record " << index;
+    EXPECT_EQ(record.loopLength, loopLength) << "record " << index;
+    EXPECT_EQ(record.loopFlag, loopFlag) << "record " << index;
+}
+
 TEST(SeTable, FindsEntriesByBlockAndIndex)
 {
     SeTableWriter writer;
@@ -30,13 +55,11 @@
     writer.Set(2999, 1999, 1);
     std::string bytes = writer.Bytes();
     stSeEntry entry;
-    ASSERT_TRUE(SeTableEntry(Data(bytes), bytes.size(), 500, &entry));
-    EXPECT_EQ(entry.fileNo, 77);
-    EXPECT_EQ(entry.maxInstances, 2);
-    EXPECT_EQ(entry.flags, 1);
-    EXPECT_EQ(entry.pitchStep, -3);
-    ASSERT_TRUE(SeTableEntry(Data(bytes), bytes.size(), 2999, &entry));
-    EXPECT_EQ(entry.fileNo, 1999);
+    ExpectSeEntry(bytes, 500, 77, 2, 1, -3);
+    ExpectSeEntry(bytes, 2999, 1999, 1);
+    // The entries just before them, 499 being the last of block 0, keep the writer's defaults.
+    ExpectSeEntry(bytes, 499, 499);
+    ExpectSeEntry(bytes, 2998, 2998);
     EXPECT_FALSE(SeTableEntry(Data(bytes), bytes.size(), 3000, &entry));
     EXPECT_FALSE(SeTableEntry(Data(bytes), bytes.size(), -1, &entry));
     EXPECT_EQ(SeTableFullBlocks(Data(bytes), bytes.size()), 6);
@@ -55,6 +78,7 @@
     std::string cut = bytes.substr(0, bytes.size() - 1);
     // Seven of the entry's eight bytes remain, and a partly present entry counts as absent.
     EXPECT_FALSE(SeTableEntry(Data(cut), cut.size(), 2509, &entry));
+    EXPECT_TRUE(SeTableEntry(Data(cut), cut.size(), 2508, &entry));
     // Twelve bytes are just the six 16-bit block offsets: enough for the table check, though no
     // entry follows them.
     std::string header = bytes.substr(0, 12);
@@ -65,6 +89,24 @@
     header[0] = '\xFF';
     header[1] = '\xFF';
     EXPECT_FALSE(SeTableEntry(Data(header), header.size(), 499, &entry));
+}
+
+TEST(SeTable, CutFileKeepsTheBlocksBeforeTheCut)
+{
+    const std::string bytes = SeTableWriter().Bytes();
+    stSeEntry entry;
+    for (int blocks = 1; blocks <= kSeBlockCount; ++blocks) {
+        // The file ends right after this many blocks, so effect `end` is the first one missing.
+        const int end = blocks * kSeBlockLength;
+        std::string cut = bytes.substr(0, kSeHeaderSize + end * kSeEntrySize);
+        EXPECT_EQ(SeTableFullBlocks(Data(cut), cut.size()), blocks);
+        ExpectSeEntry(cut, end - 1, end - 1);
+        EXPECT_FALSE(SeTableEntry(Data(cut), cut.size(), end, &entry));
+        // With one byte less the last entry is absent and its block is no longer whole.
+        cut.pop_back();
+        EXPECT_EQ(SeTableFullBlocks(Data(cut), cut.size()), blocks - 1);
+        EXPECT_FALSE(SeTableEntry(Data(cut), cut.size(), end - 1, &entry));
+    }
 }
 
 TEST(BgmTable, CountsUpToTheClosingRecordWithinTheFile)
@@ -78,12 +120,13 @@
     // The closing record is counted with the two before it, while the record after it is not.
     EXPECT_EQ(BgmTableCount(Data(bytes), bytes.size()), 3);
     stBgmRecord record;
-    ASSERT_TRUE(BgmTableRecord(Data(bytes), bytes.size(), 1, &record));
-    EXPECT_EQ(record.musicNo, 2);
-    EXPECT_EQ(record.loopStart, 100);
-    EXPECT_EQ(record.loopLength, 50);
-    EXPECT_EQ(record.loopFlag, 1);
+    ExpectBgmRecord(bytes, 0, 1, 1);
+    ExpectBgmRecord(bytes, 1, 2, 2, 100, 50, 1);
     EXPECT_FALSE(BgmTableRecord(Data(bytes), bytes.size(), 4, &record));
+    // A closing record that lacks its last byte is not counted.
+    std::string cut = bytes.substr(0, 3 * kBgmRecordSize - 1);
+    EXPECT_EQ(BgmTableCount(Data(cut), cut.size()), 2);
+    EXPECT_FALSE(BgmTableRecord(Data(cut), cut.size(), 2, &record));
 
     // Without a closing record the count stops at the records present, and
     // a partial record at the end does not count.
@@ -104,4 +147,17 @@
     EXPECT_EQ(BgmTableCount(nullptr, 0), 0);
 }
 
+TEST(BgmTable, FileNumber7999DoesNotCloseTheTable)
+{
+    BgmTableWriter writer;
+    // As a file number 7999 means no music; only as a music number does it end the table.
+    writer.Add(12, kBgmNone);
+    writer.Add(13, 41, 0x12345678, 0x01020304, 1);
+    writer.End();
+    std::string bytes = writer.Bytes();
+    EXPECT_EQ(BgmTableCount(Data(bytes), bytes.size()), 3);
+    ExpectBgmRecord(bytes, 0, 12, kBgmNone);
+    ExpectBgmRecord(bytes, 1, 13, 41, 0x12345678, 0x01020304, 1);
+}
+
 } // namespace
